When a frame assembly test fails, it says too little about what went wrong. A bitmap with wrong pixels reports only that a comparison was false, refused data does not say which bytes were turned away, and the reason for a missing bitmap is read after the assembly is freed. A refusal case does not say which step refused it. We want failures to identify the frame, the place in its data or image, and the assembly's own reason, so that a break can be understood from the test log alone. What the tests accept must stay the same.

The weakest message is the image comparison in `FramesInAnyPiecesMakeTheBitmap`. `EXPECT_TRUE(got.image == expected(channels, c.w, c.h, c.depth))` reduces a whole image to one boolean, so a failure prints the expression and the word false. A swapped plane, a shifted row and one corrupt sample all produce the same text, although they point to quite different mistakes in the assembly.

The data path has a similar gap. `send` returns a plain `bool`, and the caller appends `a.reason`. The reason explains why the assembly refused, but not where in the data that happened. For a test that cuts the same frame into pieces of different sizes, the position matters, because a fault at a piece boundary looks different from a fault at the end of the frame.

There is also a question of order. The test calls `eztw_asm_finish`, then `eztw_asm_free(&a)`, and only then checks `dib` and streams `a.reason`. The header says that the reason is kept in a character array inside the assembly, so reading it is not a memory error. Nothing promises that `eztw_asm_free` leaves the text alone, however, and a free that resets the structure would be entirely reasonable. I copy the reason into a `std::string` between the two calls, so the message no longer depends on what the free does.

For the comparison I add `same_image`, which returns a `testing::AssertionResult`. It begins with the same `==` on two `IMAGE` values, so it succeeds exactly when the present check succeeds. The remaining code runs only for images that are already known to differ, which means that the check is neither looser nor stricter than before.

Take an image of 5 by 3 pixels with three channels, which is 45 samples, and suppose that sample 7 holds 9 where 12 is expected. Today the failure says only that the value is false. With `same_image` it says that 1 of 45 samples differ, the first at pixel (2, 0), channel 1: 9, not 12. Index 7 divided by three channels gives pixel 2, with channel 1 as the remainder, and pixel 2 lies in the first row of a width of 5.

The message ends with the number of differing samples for each channel, which is 0 1 0 in that example. I want these counts because the first difference alone cannot separate a single bad sample from a whole plane in the wrong place. If red and blue are exchanged, the counts are large for the first and last channels and zero for the middle one, and that pattern is easy to recognise.

The positions make sense only if both images have the same shape, so `same_image` compares shapes first and prints both when they differ. It then compares the lengths of the sample vectors before it indexes them together. `IMAGE` has only width, height, channels, maxval and samples, so an inequality that passes both of these tests must lie in a sample value. The divisions by width and channels use the expected image, which always has at least one pixel and one channel in these cases.

I considered overloading a stream operator for `IMAGE` and switching to `EXPECT_EQ`. That would print every sample of both images, and the reader would still have to find the difference by hand. An assertion result suits this better, because it lets the comparison choose what to say. The framework already prints its message next to the failing expression.

`send` gets the same return type. Its loop still stops at the first refusal and still passes the same pieces, but the failure now carries the byte range and the reason. For 14 bytes sent in pieces of 3, the last piece starts at byte 12 and holds 2 bytes, so its refusal reads as bytes 12 to 13 of 14, followed by the assembly's text. The caller therefore no longer needs to stream `a.reason` for that check.

Inside the loop over the formats, the trace gives the case name and the piece size but not the frame. For an image built from three planes, that leaves open which plane was refused. A second `SCOPED_TRACE` now gives the frame's position and its parameters, written out by `describe`. That helper prints a negative line count as unknown, and prints a format outside the known range by its number, so the unusual parameters of the refusal cases can go through it safely.

A failed `read_bitmap` is another silent point, since it returns false whenever the block does not hold what its header says. I stream the block's size and up to 40 of its leading bytes in hex, grouped in fours. `header_bytes` limits its loop to the size of the block, so a short block is not read past its end. An empty block gives an empty text, because `win_global_lock` returns null for it but the loop never runs.

The refusal test carries one `ok` flag through several steps and keeps no record of the step that cleared it. If the reason does not match, the present message shows the text alone. I add a string, `refused`, which starts as "no step" and is set once, at the first refusal. If a case sends five lines and the fifth is turned away, it reads "line 5 of 5", whereas a refusal of the parameters says so. The later steps are still skipped once `ok` is false.

I do not turn the refusing step into a new expectation for each case. That would settle where the assembly must detect each fault, which is a stricter contract than these checks express today, and it goes beyond better messages. In the test with the lone red plane, the two setup assertions now stream the reason, and the check on the frame's end prints `planes_done` if the frame is wrongly accepted. The header gives that field one bit per colour, so a value other than 1 would immediately point to the plane bookkeeping.

No new cases are needed, because the existing ones already exercise the conditions. What must hold is that every condition remains as strict as it is now: the same images are equal, the same fragment is searched for in the reason, and `eztw_asm_finish` must still return null after a refusal. The messages are built from standard strings, the test framework and functions that the included headers declare. I also include `<algorithm>` directly, since `std::min` is used both in `send` and in the new header dump.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -66,13 +67,18 @@
     return im;
 }
 
-// send: a frame's data in pieces of at most piece bytes.
-bool send(EZTW_ASSEMBLY* a, const std::vector<uint8_t>& d, size_t piece) {
+// send: a frame's data in pieces of at most piece bytes. A failure names the bytes refused and
+// the assembly's reason.
+testing::AssertionResult send(EZTW_ASSEMBLY* a, const std::vector<uint8_t>& d, size_t piece) {
     // The last piece may be shorter, and sending stops at the first refusal. A piece of 0 would
     // never advance.
-    for (size_t i = 0; i < d.size(); i += piece)
-        if (!eztw_asm_data(a, d.data() + i, std::min(piece, d.size() - i))) return false;
-    return true;
+    for (size_t i = 0; i < d.size(); i += piece) {
+        const size_t n = std::min(piece, d.size() - i);
+        if (!eztw_asm_data(a, d.data() + i, n))
+            return testing::AssertionFailure() << "bytes " << i << " to " << i + n - 1 << " of "
+                                               << d.size() << " refused: " << a->reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The formats are sent in the order given and the last one carries the last-frame flag. With
@@ -109,6 +115,68 @@
      0,
      true},
 };
+
+// shape: all of an image but its samples, for messages.
+std::string shape(const IMAGE& im) {
+    return std::to_string(im.width) + " by " + std::to_string(im.height) + ", channels " +
+           std::to_string(im.channels) + ", maxval " + std::to_string(im.maxval);
+}
+
+// same_image: whether the images are equal; if not, the message says where they first differ and
+// how many samples of each channel do, so a swapped plane looks unlike a single bad sample.
+testing::AssertionResult same_image(const IMAGE& got, const IMAGE& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure()
+               << "the image is " << shape(got) << ", not " << shape(want);
+    if (got.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << "the image holds " << got.samples.size()
+                                           << " samples, not " << want.samples.size();
+    const size_t width = (size_t)want.width, channels = (size_t)want.channels;
+    std::vector<size_t> differing(channels);
+    size_t total = 0, first = 0;
+    for (size_t i = 0; i < want.samples.size(); i++) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (total++ == 0) first = i;
+        differing[i % channels]++;
+    }
+    const size_t pixel = first / channels;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << total << " of " << want.samples.size() << " samples differ, the first at pixel ("
+       << pixel % width << ", " << pixel / width << "), channel " << first % channels << ": "
+       << got.samples[first] << ", not " << want.samples[first] << "; by channel:";
+    for (size_t n : differing)
+        no << " " << n;
+    return no;
+}
+
+// describe: a frame's parameters in words, for messages.
+std::string describe(const EZTW_FRAME_PARAMS& p) {
+    // In the order of EZTW_FRAME_FORMAT.
+    static const char* const kNames[] = {"grey", "RGB", "red", "green", "blue"};
+    const bool known = p.format >= EZTW_FRAME_GRAY && p.format <= EZTW_FRAME_BLUE;
+    std::string s = known ? std::string(kNames[p.format]) : "format " + std::to_string(p.format);
+    s += " frame, " + std::to_string(p.pixels_per_line) + " pixels by ";
+    s += p.lines < 0 ? std::string("unknown") : std::to_string(p.lines);
+    s += " lines, depth " + std::to_string(p.depth) + ", bytes per line " +
+         std::to_string(p.bytes_per_line);
+    return p.last_frame ? s + ", last" : s;
+}
+
+// header_bytes: the first 40 bytes of the block (fewer if it is shorter) in hex, in fours.
+std::string header_bytes(WIN_HGLOBAL dib) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t n = std::min(win_global_size(dib), (size_t)40);
+    const uint8_t* p = (const uint8_t*)win_global_lock(dib);
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) s += i % 4 == 0 ? "  " : " ";
+        s += kHex[p[i] >> 4];
+        s += kHex[p[i] & 15];
+    }
+    win_global_unlock(dib);
+    return s;
+}
 
 // The calls go in a fixed order: for each frame its parameters, its data and its end, then one
 // finish for the whole image. The finished block outlives eztw_asm_free and is freed separately.
@@ -129,17 +197,22 @@
                 const int plane = format - EZTW_FRAME_RED;
                 const int last = f + 1 == c.formats.size();
                 EZTW_FRAME_PARAMS p{format, last, bpl, c.w, c.unknown_height ? -1 : c.h, c.depth};
+                SCOPED_TRACE("frame " + std::to_string(f + 1) + " of " +
+                             std::to_string(c.formats.size()) + ": " + describe(p));
                 ASSERT_TRUE(eztw_asm_frame(&a, &p)) << a.reason;
-                ASSERT_TRUE(send(&a, frame_data(format, c.w, c.h, c.depth, bpl, plane), piece))
-                    << a.reason;
+                ASSERT_TRUE(send(&a, frame_data(format, c.w, c.h, c.depth, bpl, plane), piece));
                 ASSERT_TRUE(eztw_asm_frame_end(&a, last)) << a.reason;
             }
             // The two resolutions differ by one so that exchanged axes would be noticed.
             WIN_HGLOBAL dib = eztw_asm_finish(&a, 2953, 2952);
+            // Copied before the free, which need not leave the text as it was.
+            const std::string reason = a.reason;
             eztw_asm_free(&a);
-            ASSERT_NE(dib, nullptr) << a.reason;
+            ASSERT_NE(dib, nullptr) << reason;
             BITMAP got;
-            ASSERT_TRUE(read_bitmap(dib, &got));
+            ASSERT_TRUE(read_bitmap(dib, &got))
+                << "a block of " << win_global_size(dib) << " bytes, beginning "
+                << header_bytes(dib);
             EXPECT_EQ(got.height, -c.h);
             EXPECT_EQ(got.bits, channels * c.depth);
             EXPECT_EQ(got.x_ppm, 2953);
@@ -151,7 +224,7 @@
                       40 + 4 * (size_t)got.palette +
                           ((size_t)got.bits * c.w + 31) / 32 * 4 * (size_t)c.h)
                 << "the block is cut to the image";
-            EXPECT_TRUE(got.image == expected(channels, c.w, c.h, c.depth));
+            EXPECT_TRUE(same_image(got.image, expected(channels, c.w, c.h, c.depth)));
             win_global_free(dib);
         }
     }
@@ -210,29 +283,41 @@
 
 TEST(FrameAssembly, WhatDoesNotFitIsRefusedWithAReason) {
     for (const BAD_CASE& c : kBad) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.first));
+        std::string refused = "no step"; // the step that was refused, for messages
         EZTW_ASSEMBLY a{};
         // A case may be refused at any step. Once ok is false the later steps are skipped, so the
         // reason checked below is that of the first refusal.
         bool ok = eztw_asm_frame(&a, &c.first);
+        if (!ok) refused = "the parameters of the first frame";
         // Line lengths of 4096 or more get a one-byte buffer, which avoids allocating 1 << 30
         // bytes; those cases send no lines.
         std::vector<uint8_t> line(c.first.bytes_per_line > 0 && c.first.bytes_per_line < 4096
                                       ? (size_t)c.first.bytes_per_line
                                       : 1,
                                   7);
-        for (int i = 0; ok && i < c.lines_sent; i++)
+        for (int i = 0; ok && i < c.lines_sent; i++) {
             ok = eztw_asm_data(&a, line.data(), line.size());
+            if (!ok)
+                refused = "line " + std::to_string(i + 1) + " of " + std::to_string(c.lines_sent);
+        }
         // Too few lines can only be noticed here, since each line sent was acceptable by itself.
-        if (ok) ok = eztw_asm_frame_end(&a, c.first.last_frame);
+        if (ok) {
+            ok = eztw_asm_frame_end(&a, c.first.last_frame);
+            if (!ok) refused = "the end of the first frame";
+        }
         for (const EZTW_FRAME_PARAMS& p : c.more) {
-            if (ok) ok = eztw_asm_frame(&a, &p);
+            if (!ok) break;
+            ok = eztw_asm_frame(&a, &p);
+            if (!ok) refused = "the parameters of a later " + describe(p);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(std::string(a.reason).find(c.reason), std::string::npos) << a.reason;
+        EXPECT_FALSE(ok) << "every step was taken, none refused for \"" << c.reason << "\"";
+        EXPECT_NE(std::string(a.reason).find(c.reason), std::string::npos)
+            << "refused at " << refused << " with \"" << a.reason << "\", which lacks \""
+            << c.reason << "\"";
         // A refused assembly must yield no bitmap even when finish is called anyway, and it still
         // has to be freed.
-        EXPECT_EQ(eztw_asm_finish(&a, 0, 0), nullptr);
+        EXPECT_EQ(eztw_asm_finish(&a, 0, 0), nullptr) << "refused at " << refused;
         eztw_asm_free(&a);
     }
 }
@@ -242,10 +327,12 @@
 TEST(FrameAssembly, ALastFrameWithoutAllPlanesIsNoImage) {
     EZTW_ASSEMBLY a{};
     EZTW_FRAME_PARAMS p{EZTW_FRAME_RED, 1, 4, 4, 1, 8};
-    ASSERT_TRUE(eztw_asm_frame(&a, &p));
+    SCOPED_TRACE(describe(p));
+    ASSERT_TRUE(eztw_asm_frame(&a, &p)) << a.reason;
     uint8_t line[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(eztw_asm_data(&a, line, 4));
-    EXPECT_FALSE(eztw_asm_frame_end(&a, 1));
+    ASSERT_TRUE(eztw_asm_data(&a, line, 4)) << a.reason;
+    EXPECT_FALSE(eztw_asm_frame_end(&a, 1))
+        << "red alone was taken as an image, planes_done " << a.planes_done;
     EXPECT_EQ(eztw_asm_finish(&a, 0, 0), nullptr);
     eztw_asm_free(&a);
 }
